The code that builds outline number texts is harder to follow than the rule behind it. The five styles that start at level 3 and repeat up to level 16 are spelled out as long lists of case labels. The bracketed Roman style assembles its text through a second buffer. Turning a narrow number text into GXCHAR units is written out separately for outline numbers and for the statistics dialog. Please simplify this so that each rule is stated once. Every level, value and count must show exactly the same text as today.

The number text for a level is chosen by a switch on the raw level. Levels 3 to 7 have five different styles, and levels 8 to 16 reuse them, so the case labels come in pairs and triples such as 3, 8, 13 and 7, 12. A comment explains that the styles repeat every five levels, but the code never says so. A reader has to check fourteen labels against that comment, and a wrong label would be easy to miss.

I want the repetition to be computed once, before the switch. For a level above 7 and up to 16, the style is 3 + (level - 3) % 5, and any other level is its own style. Level 8 gives 3, level 12 gives 3 + 9 % 5, which is 7, and level 16 gives 3 + 13 % 5, which is 6. These are the branches the present labels select, so the switch needs only cases 1 to 7 and its default.

The upper bound matters. Today level 17 matches no label and reaches the default, which returns. If I folded every level above 7, level 17 would become style 7 and start showing a bracketed numeral, which would be a new result. With the bound at 16, level 17 stays 17 and still returns from the default. Zero and negative levels are not above 7, so they also pass through unchanged and return there.

The bracketed Roman case is the other awkward part. It has the numeral written into a local array called roman, then copies that array letter by letter into area between two brackets. The copy is needless, because txtRomanNumeral can write at any position it is given. I put the opening bracket at area[0], have the numeral written from area + 1, find its terminator, and replace it with the closing bracket and a new terminator.

The capacity passed to txtRomanNumeral has to stay kArea - 2, because it decides which numerals are accepted. It allows 77 letters plus a terminator. Written from position 1, the longest accepted numeral has its terminator at position 78, so the closing bracket goes there and the final terminator goes to 79. That is the same 80-unit total the comment describes, so the comment can stay as it is.

A refused numeral needs care, since it leaves letters behind in the buffer. Take level 7 with the value 78000, which needs 78 letters M. Today the call returns 0, roman[0] is cleared, and the result is a pair of empty brackets. In the new form area[1] is cleared instead, the search stops at 1, the closing bracket lands there, and area[2] becomes 0. The text is again "()", and the leftover letters lie behind the terminator. That is why I write the last terminator explicitly instead of trusting the area to be empty.

For an ordinary case, level 12 with the value 4 takes the shared label for 7 and 12 today, builds "(IV)" and lowers it to "(iv)". Under the new code level 12 maps to style 7, the numeral is written behind the bracket, and gxToLower again gives "(iv)". Level 9 with the value 27 maps to style 4, where letter is 0, so it remains "a)".

The remaining duplication is the widening of a narrow snprintf result into GXCHAR units. One loop does it for outline numbers, and another does it for the counts in the statistics dialog, each with its own bound. Neither loop writes a terminator, so both must rely on a target that was zeroed beforehand. I move this into one small file-local function that takes the target's capacity, cuts the text to it and always terminates. For the dialog I pass 40, which allows the same 39 characters as the present bound and matches the size given to mrgGroupDigits on the next line.

I considered going further and having one helper that formats and widens in a single call. That would need a variadic function with a format string passed through, and it would weaken the compiler's checking of those formats. Keeping snprintf at each place leaves every format next to its argument. The check on narrow[0] also has to stay, because styles 1 and 7 write directly into area and leave narrow empty; widening an empty text there would erase the numeral.

A test should pin the style of every level from 1 to 16 for one small value, and an empty text for levels 0 and 17. For level 7, it should cover 77000 and 78000, the two sides of the 77-letter limit. The dialog counts need only a check that a large number such as 1234567 still arrives complete before grouping. No signature changes, so callers of txtFormatOutlineNumber and txtStatisticsDialog need no adjustment.

@@ -14,6 +14,17 @@
 #include "text/textenter.h"
 #include "text/textstats.h"
 #include "text/textstore.h"
+
+namespace {
+
+// Widens an ASCII text into `out`, cut to `capacity` units (at least 1) with its terminator.
+void WidenText(const char* narrow, GXCHAR* out, int32_t capacity) {
+  int32_t at = 0;
+  for (; narrow[at] && at < capacity - 1; ++at) out[at] = static_cast<GXCHAR>(narrow[at]);
+  out[at] = 0;
+}
+
+}  // namespace
 
 // Takes the largest step that still fits, again and again; the subtractive pairs are steps of
 // their own, so 1994 goes M, CM, XC, IV. Zero and negative values give an empty text and succeed.
@@ -53,38 +64,37 @@
   char narrow[kArea + 1] = {};
   // Wide, so that the lowest value read from a damaged record cannot overflow.
   const int32_t letter = static_cast<int32_t>(((int64_t{value} - 1) % 26 + 26) % 26);
-  switch (level) {
+  // From level 3 on, the five styles repeat every five levels, so 8 and 13 look like 3, and 16
+  // looks like 6. Levels above 16 have no style.
+  const int32_t style = level > 7 && level <= 16 ? 3 + (level - 3) % 5 : level;
+  switch (style) {
     case 1:
       // A numeral that does not fit leaves part of its letters behind, so the area is emptied.
       if (!txtRomanNumeral(value, area, kArea)) area[0] = 0;
       break;
     // The letter wraps after 26 values: 1 gives A, 26 gives Z and 27 gives A again; 0 gives Z.
     case 2: std::snprintf(narrow, sizeof narrow, "%c", 'A' + letter); break;
-    // From level 3 on, the five styles repeat every five levels, so 8 and 13 look like 3, and 16
-    // looks like 6.
-    case 3: case 8: case 13: std::snprintf(narrow, sizeof narrow, "%d.", value); break;
-    case 4: case 9: case 14: std::snprintf(narrow, sizeof narrow, "%c)", 'a' + letter); break;
-    case 5: case 10: case 15: std::snprintf(narrow, sizeof narrow, "(%d)", value); break;
-    case 6: case 11: case 16: std::snprintf(narrow, sizeof narrow, "(%c)", 'a' + letter); break;
-    case 7: case 12: {
-      GXCHAR roman[kArea] = {};
+    case 3: std::snprintf(narrow, sizeof narrow, "%d.", value); break;
+    case 4: std::snprintf(narrow, sizeof narrow, "%c)", 'a' + letter); break;
+    case 5: std::snprintf(narrow, sizeof narrow, "(%d)", value); break;
+    case 6: std::snprintf(narrow, sizeof narrow, "(%c)", 'a' + letter); break;
+    case 7: {
       // The two units held back are for the brackets: at most 77 letters, two brackets and the
       // terminator make 80 units.
-      if (!txtRomanNumeral(value, roman, kArea - 2)) roman[0] = 0;
-      int32_t at = 0;
-      area[at++] = u'(';
-      for (int32_t i = 0; roman[i] && at < kArea - 1; ++i) area[at++] = roman[i];
-      area[at++] = u')';
-      area[at] = 0;
+      area[0] = u'(';
+      if (!txtRomanNumeral(value, area + 1, kArea - 2)) area[1] = 0;
+      int32_t end = 1;
+      while (area[end]) ++end;
+      // A numeral that does not fit leaves letters behind, so the terminator is written again.
+      area[end] = u')';
+      area[end + 1] = 0;
       gxToLower(area);
       break;
     }
     default: return;
   }
-  // Levels 1, 7 and 12 write straight into the wide area and leave this buffer empty.
-  if (narrow[0]) {
-    for (int32_t i = 0; narrow[i] && i < kArea; ++i) area[i] = static_cast<GXCHAR>(narrow[i]);
-  }
+  // Styles 1 and 7 write straight into the wide area and leave this buffer empty.
+  if (narrow[0]) WidenText(narrow, area, kArea + 1);
   gxCopyString(text, area, length);
 }
 
@@ -236,7 +246,7 @@
     if (item >= count) break;
     char narrow[32];
     std::snprintf(narrow, sizeof narrow, "%lld", static_cast<long long>(values[k]));
-    for (int32_t i = 0; narrow[i] && i < 39; ++i) texts[k][i] = static_cast<GXCHAR>(narrow[i]);
+    WidenText(narrow, texts[k], 40);
     mrgGroupDigits(texts[k], 40);
     items[item].text = texts[k];
     items[item].textSize = 40;
